Publishing a file keeps its promises only on Unix. On Windows, the data goes no further than the system's cache before the rename, so a power cut can leave a truncated file under the final name. Cleanup there also removes temporary files of generations that are still running. On Unix, cleanup treats another user's running process as gone, and a failed sync leaves the descriptor open. We want data and new name on disk on Windows too, sync failures reported as write errors, descriptors closed, and cleanup that spares running processes on both systems.

The point of writing beside the destination and renaming is that the final name never refers to a partial file. That holds only if the data reaches the disk before the rename does. In the Unix branch of `escribe`, `fsync` takes care of this. The other branch calls `f.write` and `f.flush()` and then closes the file, and `QFile::flush` only empties Qt's own buffer into the operating system. Nothing there asks Windows to write its cache to the disk.

The consequence is an ordering problem. Windows can record the new name before it has written the data behind it. If the power fails in between, the destination has its final name and incomplete contents, while the old contents are already gone. No error is raised, because every call has returned success.

Cleanup has a similar platform gap. In `limpiaRestos`, the test for a live process sits inside `#ifdef Q_OS_UNIX`, so on Windows each name with a valid positive number goes straight to `QFile::remove`. An open file may resist deletion, but `escribe` closes the temporary file before `publica` renames it, so there is an interval in which nothing protects it.

Take a leftover name that carries id 4120 while process 4120 is still running on Windows, between its write and its rename. Under the present lines, a second process that cleans the same destination gets `n` equal to 4120, skips no check because none is compiled, and removes the file. Process 4120 then fails in `publica` with "No se pudo reemplazar el archivo", although its own work was correct. Under the new lines, `procesoVivo(4120)` returns true and the file stays.

The Unix check is also too narrow. It keeps a file only when `kill` with signal 0 returns 0, but that call also fails with `EPERM` when the process exists and the caller may not signal it. For id 1 and an ordinary user, `kill` normally returns -1 with `EPERM`, so the present condition is false and the file is removed. The new function accepts `EPERM` as proof of life and keeps it.

There is a smaller numeric fault in the same expression. `n` is a `qint64` and is converted to `pid_t` without a range check. With a 32-bit `pid_t`, 4294967297 normally becomes 1, so the question is put to the wrong process. I compare with the largest `pid_t` first and treat a greater number as belonging to no process. The Windows side does the same with `MAXDWORD`.

On Windows I ask `OpenProcess` for a handle with `SYNCHRONIZE` access. A failure with `ERROR_INVALID_PARAMETER` means that no process has that id. Any other failure, such as denied access, counts as alive, because keeping a stale file costs far less than deleting one in use. A successful open is not sufficient proof, since a finished process can still be opened while somebody holds a handle to it. `WaitForSingleObject` with a zero timeout settles that, because the handle is signalled once the process has ended.

For the data, I keep `QFile` in the Windows branch and pass its descriptor to a small `sincroniza` function, which calls `FlushFileBuffers`. Replacing `QFile` with `CreateFileW` would mirror the Unix branch more closely, but I would then have to take over the path handling that Qt does, long paths included, for no gain in durability. `QSaveFile` is another candidate, but it chooses its own temporary names, and the cleanup depends on finding a process id in the name.

`sincroniza` serves both branches and returns the system's reason through `motivo`. That exposes a fault in the Unix code: `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` means that `close` is never called and the descriptor leaks. The new lines always call `close`. If both calls fail, the reason from `fsync` is the one reported, because it came first and explains more.

A sync failure on Windows has to behave like the write failure beside it. It therefore closes the file, removes the temporary one and throws with `kErrorEscritura` and the same "No se pudo escribir en el archivo" text. The order matters: `errorString()` is read before `close()`, and the file is closed before removal, since Windows may refuse to delete an open file. `escrito_` is still set only after all of this has succeeded.

The name needs the same care as the data. On Unix, `publica` syncs the folder after the rename, but that step is not compiled on Windows. There I call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which waits for the move to reach the disk, and with `MOVEFILE_REPLACE_EXISTING`, so an existing destination is still replaced. Elsewhere `renombra` continues to use `std::filesystem::rename`. It returns a `std::error_code` in both cases, so the failure path in `publica` keeps its number and its way of building the text. I store the two paths in local variables, so that no destructor runs between the failed move and `GetLastError`.

Some behaviour stays on purpose. A name with the current process's own id is still removed, because the comparison with `applicationPid()` remains in front of the liveness question. A system that is neither Unix nor Windows gets no sync and no process check, as now. A recycled id can keep a leftover in place for longer, but the file becomes removable once that process ends. Callers on Windows should expect publication to take somewhat longer, since it now waits for the disk.

Tests can pin down the cleanup directly. On either system, a test can start a child process, create a leftover name with its id, clean, and expect the file to remain; after the child has been waited for, a second cleaning should remove it. On Unix, an ordinary user can check that a leftover with id 1 survives, as long as process 1 belongs to somebody else. A name with the test's own id should still disappear, and so should one whose number is above the `pid_t` range.

Durability itself is hard to test without cutting the power. What a test can check is that an empty and a non-empty file both publish with exact contents on Windows, which passes through `FlushFileBuffers` and the new rename, and that an existing destination is replaced. The leaked descriptor needs an `fsync` that fails, which probably calls for a special file system, so I would verify that path by reading it. The Windows code also has to be compiled with the project's own toolchain, because it brings in `qt_windows.h` and `io.h`.

@@ -3,8 +3,9 @@
  * it is whole on disk. The temporary name is the destination plus the process id and ".tmp".
  * escribe creates it exclusively, publica renames it, and the destructor removes it unless publica
  * has cleared the name. limpiaRestos finds such names left by other runs and removes those whose
- * process is gone. Every failure is thrown as FalloKX with one of two error numbers and the
- * routine name cmdExportar.
+ * process is gone. Unix and Windows both sync the data before the rename and both check for the
+ * process; any other system does neither. Every failure is thrown as FalloKX with one of two
+ * error numbers and the routine name cmdExportar.
  */
 #include "generator/ArchivoPublicado.h"
 
@@ -14,16 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -50,7 +57,79 @@
 QString motivoSistema(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-#endif
+#elif defined(Q_OS_WIN)
+QString motivoSistema(int error) {
+    return qt_error_string(error);
+}
+#endif
+
+// Waits until the data written to `fd` is on disk. On failure returns false and leaves the
+// system's reason in `motivo`.
+bool sincroniza(int fd, QString& motivo) {
+#if defined(Q_OS_UNIX)
+    if (::fsync(fd) != 0) {
+        motivo = motivoSistema(errno);
+        return false;
+    }
+#elif defined(Q_OS_WIN)
+    // QFile::flush only reaches the system's cache; this call goes on to the disk.
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        motivo = motivoSistema(int(::GetLastError()));
+        return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(motivo);
+#endif
+    return true;
+}
+
+// Renames `de` over `a`, replacing whatever has that name.
+std::error_code renombra(const QString& de, const QString& a) {
+    const std::filesystem::path origen = ruta(de);
+    const std::filesystem::path final = ruta(a);
+    std::error_code error;
+#ifdef Q_OS_WIN
+    // With WRITE_THROUGH the call returns only when the move is on disk. Windows has no folder
+    // sync like the one publica does on Unix.
+    if (!::MoveFileExW(origen.c_str(), final.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error.assign(int(::GetLastError()), std::system_category());
+    }
+#else
+    std::filesystem::rename(origen, final, error);
+#endif
+    return error;
+}
+
+// Tells whether process `pid` is running. On Unix and Windows a process that exists but cannot be
+// queried counts as running, so its files are kept.
+bool procesoVivo(qint64 pid) {
+#if defined(Q_OS_UNIX)
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        return false; // no process can have that id
+    }
+    // Signal 0 only checks. EPERM means that the process exists and belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    if (pid > qint64(MAXDWORD)) {
+        return false; // no process can have that id
+    }
+    const HANDLE proceso = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!proceso) {
+        // This is the error for an id that no process has.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A finished process can still be opened while someone holds a handle to it, but then the
+    // handle is signalled.
+    const bool vivo = ::WaitForSingleObject(proceso, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(proceso);
+    return vivo;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
 } // namespace
 
 ArchivoPublicado::ArchivoPublicado(const QString& destino) : destino_(destino) {
@@ -98,13 +177,18 @@
         p += n;
         resta -= n;
     }
-    // fsync runs before close so the data is on disk before publica renames it. The temporary file
-    // is removed on either failure.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    // The sync runs before close so the data is on disk before publica renames it. close runs even
+    // when the sync fails, and the temporary file is removed on either failure.
+    QString motivo;
+    bool entero = sincroniza(fd, motivo);
+    if (::close(fd) != 0 && entero) {
+        motivo = motivoSistema(errno);
+        entero = false;
+    }
+    if (!entero) {
         QFile::remove(temporal_);
         falla(kErrorEscritura, QStringLiteral("No se pudo escribir en el archivo"), destino_,
-              motivoSistema(error));
+              motivo);
     }
 #else
     QFile f(temporal_);
@@ -113,14 +197,20 @@
         falla(kErrorAcceso, QStringLiteral("No se pudo crear el archivo"), temporal_,
               f.errorString());
     }
-    if (f.write(contenido) != contenido.size() || !f.flush()) {
-        const QString motivo = f.errorString();
-        f.close();
+    QString motivo;
+    bool entero = f.write(contenido) == contenido.size() && f.flush();
+    if (!entero) {
+        motivo = f.errorString();
+    } else {
+        entero = sincroniza(f.handle(), motivo);
+    }
+    // Closed before the removal, because Windows may refuse to delete an open file.
+    f.close();
+    if (!entero) {
         QFile::remove(temporal_);
         falla(kErrorEscritura, QStringLiteral("No se pudo escribir en el archivo"), destino_,
               motivo);
     }
-    f.close();
 #endif
     // This is set only after a complete write. publica relies on it to write an empty file when
     // nothing was written.
@@ -131,9 +221,8 @@
     if (!escrito_) {
         escribe(QByteArray());
     }
-    std::error_code error;
-    // rename() replaces the name itself: a link there is replaced, not followed.
-    std::filesystem::rename(ruta(temporal_), ruta(destino_), error);
+    // The rename replaces the name itself: a link there is replaced, not followed.
+    const std::error_code error = renombra(temporal_, destino_);
     if (error) {
         falla(kErrorAcceso, QStringLiteral("No se pudo reemplazar el archivo"), destino_,
               QString::fromStdString(error.message()));
@@ -141,7 +230,7 @@
     // The name is cleared once the rename succeeds, so the destructor has nothing left to remove.
     temporal_.clear();
 #ifdef Q_OS_UNIX
-    // The new name reaches the disk too.
+    // The new name reaches the disk too. On Windows renombra has already waited for that.
     const QByteArray carpeta = QFile::encodeName(QFileInfo(destino_).absolutePath());
     const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure to open or sync the folder is ignored, because the file already has its final name
@@ -168,12 +257,10 @@
         if (!ok || n <= 0) {
             continue; // not one of ours
         }
-#ifdef Q_OS_UNIX
         // A generation still running in that process keeps its files.
-        if (n != QCoreApplication::applicationPid() && ::kill(pid_t(n), 0) == 0) {
+        if (n != QCoreApplication::applicationPid() && procesoVivo(n)) {
             continue;
         }
-#endif
         QFile::remove(carpeta.filePath(nombre));
     }
 }
